When the flight-management side leaves a scratch-pad text made up of blanks only, the MCDU panel takes it as a real message. It covers the pilot's entry with an empty-looking line and reports a message shown, although there is nothing to read. Control characters such as a carriage return are also copied to the scratch pad as they are, and one of them stops "CLR" from being recognised as the prompt. A text with nothing to read should leave the pilot's entry visible, and control characters in the computer's texts should count as blanks. Such texts must still be acknowledged.

The take-over in `TakeScratchPadMessage` knows two sorts of text today. If the first character is `@`, the computer's text goes away and the pilot's entry under it comes back. Any other text of non-zero length covers the entry: the pad is saved in `entryUnderText` unless a computer text is already on it, `computerTextShown` becomes true, and the text is copied into `scratchPad`. The only finer distinction is `IsClearText`, which decides whether `messageShown` is set.

The gap is that the length is the only test of whether there is anything to show. It comes from `strnlen` on the field, so it counts blanks like any other character. A field filled with blanks therefore passes the `length == 0` check, is not `CLR`, and ends up as a message. The pilot's entry disappears behind a line that looks empty.

Take a scratch pad holding `EGLL` and a field of 24 blanks. Under the present lines `entryUnderText` becomes `EGLL`, `scratchPad` becomes 24 blanks, and both `computerTextShown` and `messageShown` are true. `ShowsMessage` also answers true, because blanks alone are not `CLR`. With the new lines the same field leaves `scratchPad` at `EGLL`, `computerTextShown` stays false, and `messageShown` is false. The acknowledge still runs, since `AcknowledgeMessage` follows both branches.

The second weakness is that the bytes are copied with a plain `memcpy`. A carriage return or a tab lands in the pad unchanged. `IsClearText` leaves out blanks but no other character, so the four characters `CLR` plus a carriage return fail its test and the prompt is treated as a message. If each control character becomes a blank during the copy, the pad receives `CLR` followed by one blank, and `messageShown` is false as it should be for the prompt.

I do the replacement where the field is read, not in the comparison. Teaching `IsClearText` about control characters would repair the prompt but would leave the raw bytes in `scratchPad` for whoever reads the pad next. Once the local copy is clean, the comparison, the blank test and the pad all work on the same text. The copy stays bounded: it takes at most `kMcduTextSize` characters and adds its own terminator, so a field without one is still safe.

I replace the control character instead of dropping it. `GPS`, a newline and `PRIMARY` become `GPS PRIMARY`, with the words still apart and the later characters in their columns. Dropping the byte would join the words and shift the rest to the left. I also leave ordinary leading and trailing blanks alone, because a sender may use them to place a text on the line, and trimming them would alter the pad for texts that work today.

Only codes below 0x20 count as control characters. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or above would otherwise compare as negative and be blanked by mistake. I leave those high bytes and 0x7F untouched, since the drawing code may have a glyph for them. It still has to be checked that no code below 0x20 is meant as a special symbol in a message; I consider that unlikely for a plain text field.

For a text with nothing to read, the code already suggests the right treatment, namely that of `@`. If a computer text is on the pad, it goes and the entry comes back; if none is there, the pad stays as it is. I considered ignoring a blank text altogether, but then an earlier message would stay up after the computer has overwritten it with blanks, which is the opposite of what the blanks say. Today such a message is in fact replaced by them.

So with `NOT ALLOWED` on the pad over the entry `EGLL`, a field of blanks now brings `EGLL` back. Under the present lines the blanks replace `NOT ALLOWED`, and `EGLL` stays hidden in `entryUnderText`. The `ShowsComputerText` check around `RestoreEntry` matters here: without it, a blank text arriving while the pilot is typing would restore an old or empty saved entry over the live one.

One flag needs separate care. `scratchPadHasText` is set to true before the kind of text is known, and the `@` path leaves it true when there was no computer text to take away. I keep that for `@`, because its results are not part of this request. For a blank text I set the flag from `IsScratchPadEmpty`, so that a blank field on an empty pad does not claim there is text. The CLR key handling probably depends on that distinction, as the key record has separate flags for a CLR press with text and one on an empty pad.

I want the decision on what a text means in one place, so I add a small enumeration, `ComputerText`, and a function, `ClassifyText`, that returns one of its values. The mark is tested first, so `@` followed by blanks or other characters still counts as the take-away text. Then comes the blank test, then `CLR`, and the rest is a message. All of this stays in the anonymous namespace, so the class declaration does not change.

`ShowsMessage` uses the same function and asks for anything other than the clear prompt. Its answers for a given pad are the same as before, because a text that reads `CLR` can neither start with `@` nor be blank. I compare against the prompt and not for equality with `Message` on purpose: if the pad is empty or blank while `computerTextShown` is true, the present code answers true, and that must not change as a side effect.

The order of the other steps stays. An empty field still returns early without an acknowledge, the field in `screenCopy` is still emptied so the next drawing does not take it again, and `messageColour` is still stored for every text taken. A blank text therefore updates the colour just as `@` does. That should be harmless, since the colour probably matters only while a computer text is drawn.

Tests should drive this through `CopyScreen` with a typed entry. They should pin a blank field with and without a message already on the pad, a field holding only a carriage return and a newline, `CLR` with a trailing carriage return, and a newline between two words. In each case the block's message should be empty afterwards and `MessageAck` should be 1. A plain message, a plain `CLR` and `@` belong beside them as controls, and so does an unterminated field of 25 characters, because the bounded copy is rewritten.

@@ -1,11 +1,13 @@
 // The scratch pad of the MCDU panel, the screen copy and the message take-over with its
-// acknowledge.
+// acknowledge. The computer's texts are read with their control characters as blanks, and a text
+// with nothing to read never covers the pilot's entry.
 #include "panels/CMcduPanel.h"
 
 #include <cstring>
 
 namespace {
 constexpr int32_t kAckTurns = 5;
+constexpr char kTakeAwayMark = '@'; // starts a text that takes the computer's text away
 constexpr int32_t kKeyRecordPadLength = kMcduTextSize - 1; // 24 characters reach the key record
 
 // Whether the bounded text is "CLR" once its blanks are left out.
@@ -24,6 +26,54 @@
     }
     return matched == 3;
 }
+
+// What a text of the computer asks of the scratch pad.
+enum class ComputerText {
+    TakeAway,    // starts with the mark: the computer's text goes, the pilot's entry comes back
+    Blank,       // nothing to read: handled as TakeAway, so it never covers the pilot's entry
+    ClearPrompt, // "CLR"
+    Message,     // anything else
+};
+
+// Codes below the blank; bytes above 127 are characters, whatever the sign of char.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Copies the message field, which need not be terminated, and terminates the copy. A control
+// character becomes a blank, so that the characters after it keep their columns. Returns the
+// length of the text.
+size_t ReadMessageField(const char (&field)[kMcduTextSize], char (&text)[kMcduTextSize + 1])
+{
+    const size_t length = strnlen(field, kMcduTextSize);
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = IsControlCharacter(field[i]) ? ' ' : field[i];
+    }
+    text[length] = '\0';
+    return length;
+}
+
+bool IsBlankText(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+ComputerText ClassifyText(const char* text, size_t length)
+{
+    if (length > 0 && text[0] == kTakeAwayMark) {
+        return ComputerText::TakeAway;
+    }
+    if (IsBlankText(text, length)) {
+        return ComputerText::Blank;
+    }
+    return IsClearText(text, length) ? ComputerText::ClearPrompt : ComputerText::Message;
+}
 } // namespace
 
 // The computer's text leaves the scratch pad, the pilot's entry under it comes back, and the
@@ -37,7 +87,7 @@
 
 bool CMcduPanel::ShowsMessage() const
 {
-    return computerTextShown && !IsClearText(scratchPad, strlen(scratchPad));
+    return computerTextShown && ClassifyText(scratchPad, strlen(scratchPad)) != ComputerText::ClearPrompt;
 }
 
 void CMcduPanel::RestoreEntry()
@@ -130,33 +180,36 @@
 
 void CMcduPanel::TakeScratchPadMessage()
 {
-    char* field = screenCopy.Message;
-    // A bounded local copy: the field need not be terminated, and both steps read it.
+    // A bounded local copy without control characters: every step below reads it, not the field.
     char message[kMcduTextSize + 1];
-    const size_t length = strnlen(field, kMcduTextSize);
-    memcpy(message, field, length);
-    message[length] = '\0';
+    const size_t length = ReadMessageField(screenCopy.Message, message);
     if (length == 0) {
         return;
     }
     const uint32_t colour = screenCopy.MessageColour;
     // Emptied in the copy too, so the next drawing does not take it again.
-    field[0] = '\0';
+    screenCopy.Message[0] = '\0';
     scratchPadHasText = true;
     messageColour = colour;
-    if (message[0] == '@') {
-        // Takes the computer's text away: the pilot's entry under it comes back.
+    const ComputerText kind = ClassifyText(message, length);
+    if (kind == ComputerText::TakeAway || kind == ComputerText::Blank) {
+        // Takes the computer's text away: the pilot's entry under it comes back. With no such
+        // text on the scratch pad the entry is there already and stays as it is.
         if (ShowsComputerText()) {
             RestoreEntry();
         }
         messageShown = false;
+        if (kind == ComputerText::Blank) {
+            // Nothing came onto the scratch pad: only the pilot's entry counts as text.
+            scratchPadHasText = !IsScratchPadEmpty();
+        }
     } else {
         // A text that follows another keeps the entry the first one covered.
         if (!ShowsComputerText()) {
             memcpy(entryUnderText, scratchPad, sizeof(entryUnderText));
         }
         computerTextShown = true;
-        messageShown = !IsClearText(message, length);
+        messageShown = kind == ComputerText::Message;
         memcpy(scratchPad, message, length + 1);
     }
     AcknowledgeMessage();
